The Qt picture writer, CQtPictureWriter, has no test of its own: screenshot export is checked only through the free functions. A mistake in how it passes on bits, zoom, path, format or failure reason would go unnoticed. Cover it through its public interface: BMP and PNG are offered and read back as the screen at both zooms in use, and a save into a missing folder fails with a reason.

CQtPictureWriter is the toolkit's implementation of IPictureWriter, so it is what the rest of the program would use to save a screen. Its interface differs from SaveImageAs: WritePicture takes enlarged bits, a zoom, a std::string path and a format name, and it returns its reason as a std::string. Its body probably does little more than build a QImage and hand it on, but that is still to be checked. Such conversions are where a swapped argument or a lost reason can hide, and the tests here do not call the class at all.

I want the new tests to use the class the way a caller would. They ask GetFormats what is offered, build bits with BuildPictureBits, call WritePicture, and load the file back with QImage. I could compare its output with a file from SaveImageAs instead, but that would only show that two paths agree, not that the picture is right. Checking against the screen with ExpectShowsScreen is the stronger statement, and the helper already exists.

Two inputs cover both zooms. "shot.bmp" at zoom 1 passes 3840 bytes and must come back as 240 by 128 pixels. "shot.png" at MAX_ZOOM, which is 2, passes 15360 bytes and must come back as 480 by 256. Suppose WritePicture ignored its zoom and always used 1. The PNG case would then give MakeScreenPicture 15360 bytes where it expects 3840, and the result would be a null image. Today no test here notices that. With the new case, either the save is refused and the assertion on WritePicture fails, or the later checks on the loaded image fail.

For the failure path I choose "missing/shot.bmp" inside a fresh temporary folder. The bits are valid, so the missing folder is the cause of the failure. WritePicture must return false, and the std::string reason must not be empty, because the interface promises a sentence for the user. I also check that the folder is still absent afterwards, so that a failed save leaves nothing behind. I do not pin the wording of the reason, since it may come partly from the toolkit.

I look only for "bmp" and "png" in GetFormats and do not compare the whole list, because the set of formats depends on the toolkit's installed plug-ins. I also avoid writing every offered format, as some are lossy or limit the image size, and an exact pixel check would fail for reasons unrelated to this class. In each case the file name's extension and the format argument agree, so the tests do not depend on which of them the writer follows. The lookup uses std::find, so <algorithm> has to be included; nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -147,6 +148,46 @@
     EXPECT_EQ(ReadAll(old), QByteArray("old contents"));
     EXPECT_TRUE(SaveImageAs(Picture(Sample(), 1), old, reason));
     EXPECT_NE(ReadAll(old), QByteArray("old contents"));
+}
+
+// The writer class takes enlarged screen bits and a format name instead of an image.
+TEST(ImageExport, TheWriterSavesScreenBitsInAFormatItOffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CQtPictureWriter writer;
+    const std::vector<std::string> formats = writer.GetFormats();
+    const Screen screen = Sample();
+    struct Case {
+        const char* name;
+        unsigned zoom;
+        const char* format;
+    };
+    for (const Case& c : {Case{"shot.bmp", 1, "bmp"}, Case{"shot.png", MAX_ZOOM, "png"}}) {
+        EXPECT_TRUE(std::find(formats.begin(), formats.end(), c.format) != formats.end()) << c.format;
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(BuildPictureBits(screen, c.zoom, bits));
+        const QString path = dir.filePath(c.name);
+        std::string reason;
+        ASSERT_TRUE(writer.WritePicture(bits, c.zoom, path.toStdString(), c.format, reason)) << c.name << ": " << reason;
+        QImage back;
+        ASSERT_TRUE(back.load(path, c.format)) << c.name;
+        ExpectShowsScreen(back.convertToFormat(QImage::Format_RGB32), screen, c.zoom);
+    }
+}
+
+TEST(ImageExport, TheWriterSaysWhyItCannotSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(BuildPictureBits(Sample(), 1, bits));
+    CQtPictureWriter writer;
+    std::string reason;
+    // The bits are good, so the missing folder is what makes the save fail.
+    EXPECT_FALSE(writer.WritePicture(bits, 1, dir.filePath("missing/shot.bmp").toStdString(), "bmp", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 // The toolkit-free writers that both programs use on every system: whatever
